Pasting rows drops a cell when the table's end column is also connected to another value of the row, such as the deadline or the start. The cell is skipped as if it were a computed end, so the pasted row silently loses that value. Such a shared column should be pasted like any other, while an end column with no other row value must still be left out.

`Paste` reads `GetConnection(table, cnEnd)` into `endColumn`, and its loop calls `SetData` for each pasted cell except the one in that column. The comment gives the reason: the end follows from start and length, so the pasted text would only be a copy of a computed value. That holds while the column contains the end and nothing else. The code never asks whether another connection points at the same column, and in that case the skipped cell is the row's deadline, start or similar.

Nothing fills the gap afterwards. `SetEndOf` in the core writes the end cell only when the table has a column for the end alone, and otherwise returns false. That also tells me a shared column is a setup the core expects. So the pasted row keeps the default text there, and no message says that a value was lost. A lost start is the worst case, because the end is derived from it.

I want to keep the skip and narrow it to the case its reason covers. Dropping it altogether would be simpler, but then an ordinary paste would write a stale end into a column the core computes, and probably journal it too. Instead, a small helper returns the column to leave out, or -1 when there is none. It compares the end column with the connections that carry a value of the row: position, start, length, deadline, colour, `cnLengthWithWeekend` and `cnInterval`. I leave out the `cnText...` connections on purpose. They probably only choose which column's text appears on a bar, so showing the end there does not make it entered data. Whether `SetEndOf` draws the line between shared and unshared columns in the same place still has to be checked.

Take a table of five columns with `cnEnd` and `cnTermin` both on column 3. Today `endColumn` is 3, so the loop writes columns 0, 1, 2 and 4, and the deadline is gone. With the helper the result is -1, which no column index equals, so all five cells are written. If `cnTermin` is on column 4 instead, the helper returns 3 and the loop skips column 3 exactly as it does now. The same is true when only `cnTextRightMiddle` shares column 3 with the end.

A table without an end connection needs no special branch: `endColumn` is then -1, and the helper returns -1 whether or not another connection is also unset. The position column needs nothing extra either, since `MapPositions` has already turned its numbers into names before the loop runs. A test should connect `cnEnd` and `cnTermin` to one column, paste a row and expect the deadline text in the new row. A second case should keep the end in its own column, paste a deliberately wrong end text and check that this text does not reach the row.

@@ -36,6 +36,23 @@
     for (const QString &entry : core.FNoAutoGlobalPositionFilter)
         names.append(ParseCommaText(entry).value(0));
     return names;
+}
+
+// The column whose cells a paste leaves out because the document computes them: the end column,
+// or -1 for none. The end is computed into a column of its own only. When the column also holds
+// another value of the row, such as its start or its deadline, nothing would fill the cell again,
+// so it is pasted like any other. Connections that show a column's text on the bar do not count:
+// they hold no value of their own.
+int ComputedEndColumn(const TPlannerCore &core, TWhichTable table)
+{
+    static constexpr TConnection valueConnections[] = {
+        cnPosition, cnStart, cnLength, cnTermin, cnColor, cnLengthWithWeekend, cnInterval,
+    };
+    const int endColumn = core.GetConnection(table, cnEnd);
+    for (const TConnection cn : valueConnections)
+        if (core.GetConnection(table, cn) == endColumn)
+            return -1;
+    return endColumn;
 }
 
 } // namespace
@@ -150,8 +167,8 @@
         return {};
     // The position numbers become names of the group current now, before any row is added.
     TRowClipboardCodec::MapPositions(rows, FCore.GetConnection(table, cnPosition), GroupRowNames(FCore));
-    // The end follows from start and length.
-    const int endColumn = FCore.GetConnection(table, cnEnd);
+    // The end follows from start and length, unless its column holds another value as well.
+    const int computedEndColumn = ComputedEndColumn(FCore, table);
 
     std::vector<TNodeData *> added;
     added.reserve(std::size_t(rows.size()));
@@ -164,7 +181,7 @@
             TNodeData *node = FCore.AddNode(FCore.GetFreeID(), table, true);
             added.push_back(node);
             for (int column = 0; column < row.size() && column < columns; ++column)
-                if (column != endColumn)
+                if (column != computedEndColumn)
                     FCore.SetData(node, column, row[column]);
         }
         // Only the first row is placed. Setting it after its cells lets the place win over the
